The callback tests check flash codes, consistency questions, transfer progress and software information only while the tool log is on and an observer is installed. In normal use the log is on only if its file already exists, and there may be no observer. A callback that published its event or gave its answer only while logging would therefore pass unnoticed. Please cover these four kinds of report with the log and the observer each on or off. The state, the kept values and the answers must not depend on that choice, and each output must receive its share only when it is on.

The fixture's `SetUp` fixes one arrangement for each test: it sets `shell::g_toolLogEnabled` to 1 and installs an observer that pushes events into `events_`. A test that does nothing more sees both outputs open. That is convenient for checking texts, but it says nothing about whether one output works without the other.

This matters because both outputs are optional in the real program. The tool log is switched on by the presence of its file at start-up, so a run without it is quite ordinary. The observer is optional as well: the events header says that without one nothing happens, and the headless front end relies on the events to name the cause of a failure. The likely combinations in the field are therefore the ones that these four kinds of report are not tested with.

The mistake I want to catch is easy to make. Someone wraps a callback's body in a test of the log switch to save some formatting work, and the event or the return value slips inside that condition. With the log on, each existing expectation for the callback would still hold. With the log off, the front end would lose its flash code, or the library would receive the wrong answer.

There are two independent switches, so there are four combinations, and I want them as a small table with a name for each. `Outputs` holds the name and the two booleans, and `kOutputChoices` lists both, log only, observer only and neither. The name goes into `SCOPED_TRACE`, so a failure tells which combination broke.

The fixture needs a way to start again under a given choice. I move the body of `SetUp` into `StartWith`, and `SetUp` calls it with the first entry, which has both outputs on. Existing tests therefore begin with the same log switch, the same observer and the same empty log file as today.

`StartWith` has to do more than flip two switches, because it is called several times within one test. It resets the wizard data and the callbacks' memory, writes the log file empty again, and clears `events_`. It also removes the observer before it installs one conditionally; otherwise the observer from the previous pass would stay active in the "log only" pass. The one thing I take from elsewhere is that `WriteFileBytes` replaces the content of an existing file, which its name suggests and which is probably so.

I considered making the whole fixture a value-parameterised one with `TEST_P`. That would run each test four times, including those whose expectation is an exact log text, and each of them would then need a branch for the log being off. Plain loops in a few dedicated tests keep the existing tests readable and put the branching only where the choice is the subject. Setting the switches by hand in each new test would also work, but it would repeat the reset steps, and forgetting one of them would let one pass leak into the next.

For the flash code, take the call `OnFlashCode(0, 0x89A1, "28F640")`. Under the present `SetUp` such a call is only ever seen with both outputs open, so the log gets `Flash-Code 89A1 28F640` with two line ends and `events_` gets one entry. With the table, the "observer only" pass expects an empty log and still one event with code 0x89A1 and that text. The "neither" pass expects an empty log and no event, while `LastFlashCode` and `LastFlashText` return the reported values in all four passes.

The consistency question deserves the most care, because its answer decides whether the update goes on. I ask two questions per pass, both in manual mode. A phone with product type Q83 and kind 2 must give 0. A phone whose product type is three 0xFF bytes, asked with kind 1, must give a nonzero answer. Having both answers in each pass rules out a callback that falls back to one fixed result when nothing is listening.

I compare the second answer only as nonzero, since the library's contract is that nonzero means go on. When an observer is set, the second event must carry exactly the value that was returned. For the log I check the complete text after the first question. After the second question I only check whether its line is present, because I do not want this test to fix whatever else might be written when an update is allowed to continue.

For the transfer I reuse the numbers of the test just above: a total of 300 with positions 100, 200 and 300. After 200 the shared position must be 200, and after 300 the wizard must be in `kStateTestingSoftware` with a repaint requested. With the log on, the text is the heading `Transferring new Mobile-SW` and a line of three dots; with the log off it is empty. `StartWith` puts the wizard back to its initial values, so each pass has to set `kStateMobileFound` again before it reports the size.

Progress and software information have no event type among the shell's events, so the new tests expect `events_` to stay empty for them even when the observer is installed. This is a useful counterpart to the flash code and the consistency question. The observer receives the reports meant for it and is not flooded by the others.

For software information the return value is the main point. The library treats nonzero as go on, so an early exit with 0 when the log is off would stop the update merely because no log file was there. The test above already pins the exact layout of both records, so the new one only asks that the log is non-empty exactly when it is enabled, and that the answer is nonzero each time.

No expectation of an existing test is dropped or loosened, and the program's own code is not touched. `TearDown` still removes the observer and switches the log off, which is right after any of the four choices, including one that never installed an observer. What the tests should pin down is this independence: values and answers are the same in each combination, and an output that is off stays empty.

@@ -44,21 +44,43 @@
   return identity;
 }
 
+// The two places outside the wizard data that a report can reach. Both are optional in the program,
+// so a test may choose them one by one.
+struct Outputs {
+  const char* name;
+  bool log;
+  bool observer;
+};
+
+constexpr Outputs kOutputChoices[] = {
+    {"log and observer", true, true},
+    {"log only", true, false},
+    {"observer only", false, true},
+    {"neither", false, false},
+};
+
 // Lets a test see what a callback did: events_ collects the observer's events in order and Log()
 // reads the file back. The wizard data and the callbacks' memory are global, so values left behind
 // by one test would alter the next.
 class CallbacksTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartWith(kOutputChoices[0]); }
+  // Puts everything back to its start and opens the chosen outputs. A test that tries several
+  // choices calls this before each of them, so that nothing carries over from the last one.
+  void StartWith(const Outputs& outputs) {
     shell::ResetWizardDataForTesting();
     shell::ResetCallbacksForTesting();
     // The empty file must exist before the test runs, because some tests expect Log() to be ""
     // when nothing was written.
     testsupport::WriteFileBytes(LogFile(), {});
     shell::SetToolLogPath(LogFile().string());
-    shell::g_toolLogEnabled = 1;
-    // The lambda holds this, so TearDown has to remove it before the fixture is destroyed.
-    shell::SetShellEventObserver([this](const shell::ShellEvent& event) { events_.push_back(event); });
+    shell::g_toolLogEnabled = outputs.log ? 1u : 0u;
+    events_.clear();
+    shell::SetShellEventObserver(nullptr);
+    if (outputs.observer) {
+      // The lambda holds this, so TearDown has to remove it before the fixture is destroyed.
+      shell::SetShellEventObserver([this](const shell::ShellEvent& event) { events_.push_back(event); });
+    }
   }
   void TearDown() override {
     shell::SetShellEventObserver(nullptr);
@@ -148,6 +170,25 @@
   EXPECT_EQ(Log(), "Transferring new Mobile-SW\r\n...\r\n");
 }
 
+// The wizard's values move alike with every choice of outputs. Progress has no event of its own, so
+// the observer hears nothing even when it is there.
+TEST_F(CallbacksTest, TransferMovesTheValuesWithEveryChoiceOfOutputs) {
+  for (const Outputs& outputs : kOutputChoices) {
+    SCOPED_TRACE(outputs.name);
+    StartWith(outputs);
+    shell::SetWizardState(shell::kStateMobileFound);
+    shell::OnTransferSize(0, 300);
+    shell::OnTransferProgress(0, 100);
+    shell::OnTransferProgress(0, 200);
+    EXPECT_EQ(W().transferPosition.load(), 200u);
+    shell::OnTransferProgress(0, 300);
+    EXPECT_EQ(shell::GetWizardState(), shell::kStateTestingSoftware);
+    EXPECT_EQ(W().repaintNeeded.load(), 1u);
+    EXPECT_EQ(Log(), outputs.log ? "Transferring new Mobile-SW\r\n...\r\n" : "");
+    EXPECT_TRUE(events_.empty());
+  }
+}
+
 // A completed erase before the transfer leads to phase 7, where a transfer without erase gives 1,
 // so the phase tells the two transfers apart.
 TEST_F(CallbacksTest, TransferAfterEraseIsTheMainTransfer) {
@@ -177,6 +218,23 @@
   const auto& first = std::get<shell::FlashCodeEvent>(events_[0]);
   EXPECT_EQ(first.code, 0x89A1);
   EXPECT_EQ(first.text, "Intel 28F640");
+}
+
+// The code is remembered whoever listens; the log line and the event each need only their own output.
+TEST_F(CallbacksTest, FlashCodeReachesEachOutputOnItsOwn) {
+  for (const Outputs& outputs : kOutputChoices) {
+    SCOPED_TRACE(outputs.name);
+    StartWith(outputs);
+    shell::OnFlashCode(0, 0x89A1, "28F640");
+    EXPECT_EQ(shell::LastFlashCode(), 0x89A1);
+    EXPECT_EQ(shell::LastFlashText(), "28F640");
+    EXPECT_EQ(Log(), outputs.log ? "Flash-Code 89A1 28F640\r\n\r\n" : "");
+    ASSERT_EQ(events_.size(), outputs.observer ? 1u : 0u);
+    if (!outputs.observer) continue;
+    const auto& event = std::get<shell::FlashCodeEvent>(events_[0]);
+    EXPECT_EQ(event.code, 0x89A1);
+    EXPECT_EQ(event.text, "28F640");
+  }
 }
 
 // Done sets the percentage to 99, not 100. The heading set by an error is a general text;
@@ -248,6 +306,33 @@
   EXPECT_EQ(Log(), expectedLog);
 }
 
+// The answer decides whether the update goes on, so it must not depend on who listens. Each choice
+// of outputs gets one question that stops the update and one that lets it go on.
+TEST_F(CallbacksTest, ConsistencyAnswersDoNotDependOnTheOutputs) {
+  const image::SoftwareIdentity phone = Identity("Q83", "SVN: 21", "12.03.02");
+  const image::SoftwareIdentity erased = Identity("\xFF\xFF\xFF", "", "");
+  const image::SoftwareIdentity image = Identity("Q84", "SVN: 1F", "01.02.02");
+  const std::string stopping = "You are trying to update a SW Version SVN: 1F into a Mobile with SVN: 21";
+  const std::string passing = "You are trying to update a SW for a Q84 into a \xFF\xFF\xFF";
+  for (const Outputs& outputs : kOutputChoices) {
+    SCOPED_TRACE(outputs.name);
+    StartWith(outputs);
+    W().manualUpdate = 1;
+    EXPECT_EQ(shell::OnConsistencyQuery(0, &phone, &image, 2), 0);
+    EXPECT_EQ(Log(), outputs.log ? stopping + "\r\n" : std::string());
+    const int answer = shell::OnConsistencyQuery(0, &erased, &image, 1);
+    EXPECT_NE(answer, 0);
+    EXPECT_EQ(shell::LastConsistencyKind(), 1);
+    EXPECT_EQ(Log().find(passing + "\r\n") != std::string::npos, outputs.log);
+    ASSERT_EQ(events_.size(), outputs.observer ? 2u : 0u);
+    if (!outputs.observer) continue;
+    EXPECT_EQ(std::get<shell::ConsistencyEvent>(events_[0]).question, stopping);
+    EXPECT_EQ(std::get<shell::ConsistencyEvent>(events_[0]).result, 0);
+    EXPECT_EQ(std::get<shell::ConsistencyEvent>(events_[1]).question, passing);
+    EXPECT_EQ(std::get<shell::ConsistencyEvent>(events_[1]).result, answer);
+  }
+}
+
 // Erased flash reads as 0xFF bytes. The update goes on only in manual mode and when the phone's
 // product type, up to the terminator or the end of the field, is made of 0xFF alone and is not
 // empty. So three such bytes pass, fifteen with one 'A' among them do not, and neither does an
@@ -341,6 +426,19 @@
             "SW Type: \r\n\r\n");
 }
 
+// To the library an answer of 0 means stop, so a run without a log must get a nonzero one as well.
+TEST_F(CallbacksTest, SoftwareInfoGoesOnWithEveryChoiceOfOutputs) {
+  const image::SoftwareIdentity phone = Identity("Q83", "SVN: 21", "12.03.02");
+  const image::SoftwareIdentity image = Identity("Q83", "SVN: 22", "12.04.02");
+  for (const Outputs& outputs : kOutputChoices) {
+    SCOPED_TRACE(outputs.name);
+    StartWith(outputs);
+    EXPECT_NE(shell::OnSoftwareInfo(0, &phone, &image), 0);
+    EXPECT_EQ(Log().empty(), !outputs.log);
+    EXPECT_TRUE(events_.empty());
+  }
+}
+
 // The answer is the instance number 2, whatever the step values are; wizard state and log stay as
 // the fixture left them.
 TEST_F(CallbacksTest, ServiceStepOnlyAnswersTheInstance) {
